The test that cuts an Omnibloc record at every length checks values for the whole record alone; for shorter cuts the decoder may return any rows and the test still passes. Short records are specified to read their missing bytes as 0xFF, and only the first 64 bytes count. The test should hold the decoder to both rules, so that a wrong fill or read is caught.

The loop over `rekord` calls `DekodujRekordOmnibloc` for each length from 0 to `rekord.size()`, but its expectations sit inside `if (n == rekord.size())`. For a shorter cut the result code, both tables and `pojazd` are computed and dropped. Such a cut can fail only by crashing or by tripping a bounds check in a debug build. If the decoder filled a short text with zeros, the loop would still pass.

The contract is more precise than that. The decoder's declaration says that it reads the first 64 bytes of the text and that bytes the text lacks read as 0xFF. This gives an expected value for every cut without my having to know the record layout: a cut must decode exactly like the same bytes filled up to `DlugoscRekorduStronyOmnibloc` with 0xFF. I prefer this to writing out rows for chosen lengths, because those would rest on my reading of the layout. Requiring each accepted cut to equal the whole record would also be wrong here, since a cut padded with 0xFF is a different record from one whose tail holds zeros.

Two inputs show the difference. With n = 19 the cut keeps the 19 bytes written by `rekord.replace` and lacks the remaining 45, which are zero in `rekord`. Today nothing is checked for it; with the new lines its outcome must match that of the 19 bytes followed by 45 bytes of 0xFF, so a zero fill shows up wherever it changes the outcome. With n = 64 there is nothing to fill, so the comparison is trivially equal, and the existing expectations of result 0 and one row remain the real check. The empty text at n = 0 is covered as well: it must behave like 64 bytes of 0xFF.

The other half of the rule concerns text that is too long. I append another 64 bytes of 0x22 to `rekord` and expect the same outcome as for `rekord` alone. That would catch a decoder that runs on past the record, for example into the next one in a longer answer.

Each comparison needs the whole outcome of a call, so I gather the result code, the tables and the registration in one small struct with a text form built on the existing `Wiersze` functions. The comparison is then a single string equality whose failure message shows both sides. The helper passes the same arguments as the present call: 0, 2 and `true`. For the registration the text carries only the vehicle number, or -1 when there is none. That is enough to notice a registration appearing from a wired record, but it does not test the fields of a vehicle record, and I do not claim that it does.

@@ -45,6 +45,27 @@
     QStringList l;
     for (const WierszDrzwi& w : t) l << w.data.toString(Qt::ISODate) + QString::number(w.drzwi);
     return l.join(QLatin1Char('|'));
+}
+
+// All that one Omnibloc record gives: the result, both tables and the vehicle registration.
+struct OdczytOmnibloc {
+    int wynik = -1;
+    TabelaDanych dane;
+    TabelaDrzwi drzwi;
+    std::optional<RejestracjaPojazdu> pojazd;
+    // As text, with vehicle number -1 for no registration.
+    std::string opis() const {
+        return QStringLiteral("%1 %2 [%3] [%4]")
+            .arg(wynik)
+            .arg(pojazd ? pojazd->numer : -1)
+            .arg(Wiersze(dane), Wiersze(drzwi))
+            .toStdString();
+    }
+};
+OdczytOmnibloc CzytajOmnibloc(const QByteArray& t) {
+    OdczytOmnibloc o;
+    o.wynik = DekodujRekordOmnibloc(t, o.dane, o.drzwi, 0, 2, true, o.pojazd);
+    return o;
 }
 
 // A page decoder with the usual result: 0 taken, anything else refused.
@@ -227,15 +248,18 @@
     QByteArray rekord(DlugoscRekorduStronyOmnibloc, '\0');
     rekord.replace(0, 19, Bajty({1, 0, 30, 8, 10, 6, 24, 1, 0xD7, 0, 0xC7, 1, 0, 0, 1, 0, 0xD7, 0, 0xC7}));
     for (int n = 0; n <= rekord.size(); ++n) {
-        TabelaDanych dane;
-        TabelaDrzwi drzwi;
-        std::optional<RejestracjaPojazdu> pojazd;
-        const int wynik = DekodujRekordOmnibloc(rekord.left(n), dane, drzwi, 0, 2, true, pojazd);
+        const OdczytOmnibloc o = CzytajOmnibloc(rekord.left(n));
+        // Missing bytes read as 0xFF: a cut gives what the same bytes filled up with 0xFF give.
+        const QByteArray dopelniony = rekord.left(n).leftJustified(DlugoscRekorduStronyOmnibloc, '\xFF');
+        EXPECT_EQ(o.opis(), CzytajOmnibloc(dopelniony).opis()) << n << " bytes";
         if (n == rekord.size()) {
-            EXPECT_EQ(wynik, 0) << "the whole wired record";
-            EXPECT_EQ(dane.size(), 1u);
+            EXPECT_EQ(o.wynik, 0) << "the whole wired record";
+            EXPECT_EQ(o.dane.size(), 1u);
         }
     }
+    // Only the first 64 bytes count: what follows the record changes nothing.
+    const QByteArray dluzszy = rekord + QByteArray(DlugoscRekorduStronyOmnibloc, '\x22');
+    EXPECT_EQ(CzytajOmnibloc(dluzszy).opis(), CzytajOmnibloc(rekord).opis());
 
     const QByteArray krd = Bajty({0x20, 0x20, 0xCA, 0x98, 5, 0, 0x80, 215, 0xC0, 52, 0xBF, 0, 0x80, 0, 0, 0, 0x80, 10});
     TFunkcjeKRD f;
